The "End Position" line of the playback timings can report a wrong time for the last frame. If the picture shows that frame while the button click is still being handled, the measurement misses it. The tool then waits ten seconds and prints -1 ms, or it prints the time of some later frame. If several frames appear after the click has returned, the first of them is timed, although it may not be the one that stays on screen. The printed time should be that of the frame the picture settles on, whether it appears before or after the click returns. The output format should stay as it is.

The "End Position" measurement restarts `clock`, clicks `BevelButton8`, reads `endReturned`, and only then calls `untilNextFrame`. That helper makes its `frameChanged` connection when it is entered. A signal emitted while `click()` is still running therefore has no listener in this measurement, and `untilNextFrame` has no way to learn that it was emitted.

This matters because a click handler can let events through before it returns. The mpv playback waits, within a time limit, for results such as the position after a step, and the window keeps repainting during that wait. Whether this button's handler goes through such a wait still has to be checked, but a timing tool should not depend on the answer. The faster the program brings up the end frame, the more likely the present code is to miss it, which is the worst bias for a measurement to have.

Take a click that returns after 40 ms, with the only new frame shown at 25 ms. The present helper connects after the 40 ms mark, waits its full 10000 ms and returns -1, so the output says the last frame came after -1 ms. With the listener in place before the click, the frame is recorded at 25 and the line reads 40 ms for the return and 25 ms for the frame. A frame time smaller than the return time is a correct result: the picture was ready before the window took input again.

Connecting earlier but still keeping the first frame would replace one mistake with another. Suppose one frame appears at 25 ms, during the click, and a second at 90 ms, after it. Today the tool prints 90, because it never hears the first one. Keeping the first signal would turn that into 25, although the picture goes on to change. The line claims to time the last frame, so I record the time of the latest frame and accept it only once no other has followed for a while. Both orders of events then give 90.

I put this in a small class, `FrameWatch`, because listening and waiting now happen at two different moments, with the click between them. A function like `untilNextFrame` that does both in one call cannot span the click unless it takes the click as a callback, and then it would also have to hand back the return time. With an object, the main flow still reads in order: restart the clock, start watching, click, read the return time, wait for the last frame. The watch uses the caller's `clock`, so both printed numbers count from the same instant.

The quiet period is 300 ms, the same length as the pause the tool already makes just before this measurement. It lengthens the run a little but not the reported time, because `latest_` is set when the signal arrives and not when the wait ends. With the frame at 25 ms, the wait ends at about 325 ms and the result is still 25. If two frames were more than 300 ms apart, the earlier one would be reported; that is a limit I accept for a seek to a single position.

The limit of 10000 ms on the wait stays. If no frame arrives at all, `latest_` keeps its initial -1 and the line prints -1 as it does today. If frames keep arriving without a quiet period, the wait gives up at the limit and returns the latest time recorded. The connection uses a `QObject` member as its context, so it ends with the watch and needs no explicit `disconnect`. That member also makes the class non-copyable, which is right because the lambda captures `this`.

The tool is a benchmark and not a test, so I don't plan an automated check for it. If one were written, it should emit `frameChanged` once during the timed action and expect that time, then emit it again shortly after the action and expect the second time. A third case with no signal should give -1. The format strings stay untouched, so anything that reads the output still finds the same lines.

@@ -18,16 +18,33 @@
 
 namespace {
 
-// Milliseconds from now until the picture shows a new frame (or -1 after 10 s).
-qint64 untilNextFrame(platform::VideoCapX& video, const QElapsedTimer& clock) {
-    qint64 shownAt = -1;
-    const QMetaObject::Connection connection =
-        QObject::connect(&video.playback(), &platform::MediaPlayback::frameChanged,
-                         [&] { shownAt = shownAt < 0 ? clock.elapsed() : shownAt; });
-    (void)QTest::qWaitFor([&] { return shownAt >= 0; }, 10000);
-    QObject::disconnect(connection);
-    return shownAt;
-}
+// How long the picture must show no new frame before the latest one counts as the last.
+constexpr int kQuietMs = 300;
+
+// Notes when the picture shows new frames, in milliseconds on the given clock. Made
+// before the action it times, since frames can come up before the action returns.
+class FrameWatch {
+public:
+    FrameWatch(platform::VideoCapX& video, const QElapsedTimer& clock) : clock_(clock) {
+        QObject::connect(&video.playback(), &platform::MediaPlayback::frameChanged, &context_,
+                         [this] { latest_ = clock_.elapsed(); });
+    }
+
+    // Waits until the picture has settled; gives the time its last frame came up (or -1
+    // when there was none after 10 s).
+    qint64 untilLastFrame() const {
+        const auto settled = [this] {
+            return latest_ >= 0 && clock_.elapsed() - latest_ >= kQuietMs;
+        };
+        (void)QTest::qWaitFor(settled, 10000);
+        return latest_;
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    qint64 latest_ = -1;
+    QObject context_;  // ends the connection with the watch
+};
 
 }  // namespace
 
@@ -57,9 +74,10 @@
 
     QTest::qWait(300);
     clock.restart();
+    const FrameWatch endFrames(video, clock);
     window->findChild<QAbstractButton*>(QStringLiteral("BevelButton8"))->click();
     const qint64 endReturned = clock.elapsed();
-    const qint64 endShown = untilNextFrame(video, clock);
+    const qint64 endShown = endFrames.untilLastFrame();
     std::printf("End Position: returned after %lld ms, last frame after %lld ms\n", endReturned,
                 endShown);
     delete window;
